The closing check of the side-by-side catalogue test can pass without having looked everywhere. When a table of a catalogue's database cannot be read, or its reading breaks off before the last row, the search treats it as a table without the text. For the catalogues that must not hold a write, that is exactly the answer the check wants, so a misplaced row could go unseen. A table that is not read to its end should fail the test, giving the table and the database's reason. When the count is wrong, the failure should also say which tables hold the text.

The last part of this test asks, for a text typed in catalogue n, how often it occurs in the database of catalogue other. It expects one occurrence where n equals other and none elsewhere. The counting is done by rowsHolding, which opens the alias, runs a SELECT on every name from TableNames and compares each text value with the text it is given. The result is a bare int, and that int is all the check ever learns about the search.

The weakness is in how rowsHolding treats a refusal. If q.exec fails, the loop continues with the next table and nothing records the failure. A second case is less obvious: QSqlQuery::next returns false both after the last row and when a step fails, so a table whose reading breaks off halfway looks like a shorter table. In both cases the count is too low. For the pairs where the expected count is 0, a count that is too low is a pass, and those pairs are the ones that show that no write went astray.

Take "Written in catalogue 1" searched for in catalogue 2, and suppose the one table there that wrongly holds the text refuses its SELECT. Under the present lines that table is skipped, rowsHolding returns 0, the condition compares 0 with 0, and the test passes over the very fault it exists to catch. Under the new lines the table's name and the database's reason go into unread, the check that unread is empty fails, and the message begins with "Written in catalogue 1 in catalogue 2: not read: ".

The opposite case is also poorly served. If catalogue 1 is searched for its own text and the table holding it cannot be read, the present check does fail, because 0 is not 1. Its message, however, is only "Written in catalogue 1 in catalogue 1", which sounds as if the write were lost. With the new lines the unread check comes first and gives the real cause. If every table is read and the text is found twice, the second message lists the table of each occurrence, which is where I would start looking.

So the search has to return two things: where the text was found and which tables were not read to their end. I return a small struct with two string lists. A special value such as -1 would make the zero expectation fail too, but it would lose the table and the reason. TSession::SelectRows is another candidate, since the session layer reports its errors by throwing EDatabaseError. An exception leaving the test function is a worse ending than a failed QVERIFY2 with a readable message, though, and it would stop at the first bad table instead of listing them all.

For the reason I use platform::db::sqlErrorText, which gives the database's own words without the driver's text added. The error is examined once, after the row loop. A refused exec leaves the query inactive, so next returns false at once and the same test covers both the refusal and the reading that breaks off. I include QSqlError directly because the code now calls lastError and isValid itself.

The counting rule stays as strict as it is. Today found goes up once for every matching value, so a row with the text in two columns counts twice; heldIn gets one entry per matching value, and its size is compared with the same 1 or 0. Matches met before a reading breaks off are kept, but the unread check fails first in that case. The query is still destroyed at the end of each turn of the table loop, before the session closes. A failed check returns before the deleteAlias loop that follows, just as the present check does, and I leave that as it is.

On sound databases the new condition should hold, because a plain SELECT * over a table of a freshly used catalogue has probably no reason to be refused. What the test now pins down is that a zero means every listed table was read to its last row and none held the text. I extend the opening comment to say so, since it speaks only of the catalogue a write belongs to.

@@ -1,5 +1,6 @@
 // The four catalogue plug-ins loaded side by side from the program folder, as the program loads
-// them: every write made in one catalogue's window lands in that catalogue's own database.
+// them: every write made in one catalogue's window lands in that catalogue's own database and in
+// none of the others, every table of which is read to its last row to tell.
 #include "catalogs/Catalogues.h"
 #include "host/schema/DatabaseCheck.h"
 #include "platform/core/Paths.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -51,23 +53,33 @@
     QTimer m_timer;
 };
 
-// Every row of every table of a catalogue's database with a text column equal to text.
-int rowsHolding(const QString &alias, const QString &text)
+// What a search of a catalogue's database for a text came to.
+struct TextSearch {
+    QStringList heldIn; // the table of each value equal to the text, once for every such value
+    QStringList unread; // the tables not read to their end, each with the database's reason
+};
+
+// Looks for a text column equal to text in every row of every table of a catalogue's database.
+// A table that cannot be read is reported as such, not taken for one without the text.
+TextSearch searchCatalogue(const QString &alias, const QString &text)
 {
     platform::db::TSession s;
     s.OpenAlias(alias);
-    int found = 0;
+    TextSearch result;
     for (const QString &table : s.TableNames()) {
         QSqlQuery q(s.database());
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
-            continue;
+        q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 if (q.value(i).typeId() == QMetaType::QString && q.value(i).toString() == text)
-                    ++found;
+                    result.heldIn << table;
+        // next() is false after a refused statement or a failed step just as after the last row.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            result.unread << table + QStringLiteral(": ") + platform::db::sqlErrorText(error);
     }
     s.Close();
-    return found;
+    return result;
 }
 
 QWidget *topLevel(const QString &name)
@@ -140,8 +152,15 @@
             for (int other = 1; other <= catalogs::kCatalogueCount; ++other)
                 for (const char *what : {"Written in catalogue %1", "Entered in catalogue %1"}) {
                     const QString text = QString::fromLatin1(what).arg(n);
-                    QVERIFY2(rowsHolding(catalogs::catalogueAlias(other), text) == (n == other ? 1 : 0),
-                             qPrintable(text + QStringLiteral(" in catalogue %1").arg(other)));
+                    const QString searched = text + QStringLiteral(" in catalogue %1").arg(other);
+                    const TextSearch search = searchCatalogue(catalogs::catalogueAlias(other), text);
+                    // Only a database read whole can tell that the text is not there.
+                    QVERIFY2(search.unread.isEmpty(),
+                             qPrintable(searched + QStringLiteral(": not read: ")
+                                        + search.unread.join(QStringLiteral("; "))));
+                    QVERIFY2(search.heldIn.size() == (n == other ? 1 : 0),
+                             qPrintable(searched + QStringLiteral(": held in tables: ")
+                                        + search.heldIn.join(QStringLiteral(", "))));
                 }
         for (const catalogs::CatalogueInfo &c : catalogs::kCatalogues)
             platform::db::deleteAlias(QLatin1String(c.alias));
